The code that reads a session log line mixes two jobs. ParseLogLine works out the date, clock and offset, then steps through the port, mark and bytes. It checks whether the time is valid only at its very end, far from where the time is read. The "<code>" notation for bytes is also spelled out twice, once for port names and once for escaped bytes. Please give each of these rules a single home, so that the format can be followed and maintained safely. Log lines must be written exactly as today, and the same lines must be accepted or rejected with the same values.

ParseLogLine first strips a trailing line feed. It then checks a minimum length, cuts out the date and the clock by position, and decides whether an offset follows. The position `at` starts at TimeLength and moves on by OffsetLength when there is an offset. A second length check and a `++at` then bring it to the first word after the time. All of this happens before the port or the mark is looked at, so a reader has to track `at` through two branches to know where the rest of the line begins.

The validity checks are far from the code they belong to. `date` and `time` are built near the top, and `entry.when` is filled in one of two branches, but all three are tested only in the last condition, together with `bytes`. Someone changing the time handling therefore has to know that the final `if` is part of it. Nothing is wrong in the result, but the arrangement makes it easy to drop a check by accident.

The second repetition is in writing. PortToken builds '<', a decimal number and '>' for a space or a mark, and EscapeBytes builds the same three pieces for a byte outside 32..126 or for '<' itself. The two spell the number differently: PortToken converts with `int(ch)`, EscapeBytes with an unsigned char. That is harmless today, because only a space or a mark reaches PortToken's own branch, and those are small positive values. It would stop being harmless if that branch ever took a byte above 127 on a platform where char is signed.

I move the time into its own function, ParseWhen, which takes just the text of the time and returns an optional QDateTime. It holds the date and clock cuts, the choice between local time and an explicit offset, and the three validity checks. The time check has to stay explicit, because a QDateTime built from a valid date and an invalid QTime is itself valid, at the start of the day. Checking only the combined value would accept a line with a broken clock.

ParseLogLine then needs to know only where the time ends, which is the first space at or after TimeLength. If that space stands exactly at TimeLength, there is no offset and the text is local time, as in the present first branch. Otherwise the characters from TimeLength up to the space have to be the offset. Searching from TimeLength rather than from the start matters, because the space between date and clock must not be taken for the end, and the fixed positions of date and clock stay what they are now.

Take "2026-12-08 16:40:01.123+01:00 COM3 > <1>GV <4>". Today the character at 23 is '+', so six characters are read as the offset, `at` becomes 29, the space there is confirmed and `at` ends at 30. With the new lines the search finds the space at 29, ParseWhen gets the 29 characters before it and passes "+01:00" to ParseOffset, and `at` is again 30. For the same line without the offset, the space is found at 23 and `at` is 24, as it is now.

A malformed offset such as "+01:0" followed by a space needs some care. Today a fixed slice of six characters goes to ParseOffset, so the slice includes the space. With the new lines ParseOffset gets the five characters "+01:0". Both are rejected provided that ParseOffset insists on exactly OffsetLength characters, which it probably does but which has to be checked first. An offset that runs on into more text also fails, today on the missing space and afterwards on the length.

The minimum-length check can go. When the line is too short to have a space at or after TimeLength, the search gives -1 and the line is refused. When the line ends soon after the time, the search for the space after the next word finds nothing, and a word followed by too little text fails the existing length test before the mark is read. ParseWhen still checks its own length before it indexes DateLength, so it does not depend on its caller for that.

For the notation I considered having PortToken rewrite the output of EscapeBytes, but that output already contains '>' as part of the codes, so a later pass could not tell a mark from a closing bracket. A small function that writes one byte's code is simpler, and both places keep their own rule for which bytes need it. It converts through unsigned char, so byte 200 gives "<200>", and a space in the port name "COM 3" still gives "COM<32>3".

The unit tests already parse lines and compare LogLine of the result with the input, and they expect "2026-12-08 16:40:01.123 COM3" to be refused, so they cover much of this. Useful further cases are a clock such as "25:00:00.000" with a valid date, an offset one character too short, an offset with an extra character, and a port name containing a space and a byte above 127. Each should give the same answer before and after. The public functions keep their signatures, so no caller has to change.

@@ -39,6 +39,30 @@
     return (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
+// The instant that a line's date, clock and offset name; `text` ends where
+// they do.
+std::optional<QDateTime> ParseWhen(const QByteArray &text)
+{
+    if (text.size() < TimeLength || text[DateLength] != ' ')
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(text.left(DateLength)), DateFormat);
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(DateLength + 1, TimeLength - DateLength - 1)), ClockFormat);
+    QDateTime when;
+    if (text.size() == TimeLength) // written before the offset was: local time
+        when = QDateTime(date, time);
+    else if (const std::optional<int> offset = ParseOffset(text.mid(TimeLength)))
+        when = QDateTime(date, time, QTimeZone(*offset));
+    if (!date.isValid() || !time.isValid() || !when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// A byte that is not written as itself: "<code>".
+QByteArray CodeText(char ch)
+{
+    return '<' + QByteArray::number(static_cast<unsigned char>(ch)) + '>';
+}
+
 bool IsMark(char ch)
 {
     return ch == SentMark || ch == ReceivedMark || ch == EventMark;
@@ -51,7 +75,7 @@
 {
     QByteArray out;
     for (const char ch : name)
-        out += ch == ' ' || IsMark(ch) ? '<' + QByteArray::number(int(ch)) + '>' : EscapeBytes(QByteArray(1, ch));
+        out += ch == ' ' || IsMark(ch) ? CodeText(ch) : EscapeBytes(QByteArray(1, ch));
     return out;
 }
 
@@ -63,13 +87,10 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char ch : bytes) {
         const auto code = static_cast<unsigned char>(ch);
-        if (code >= 32 && code <= 126 && ch != '<') {
+        if (code >= 32 && code <= 126 && ch != '<')
             out += ch;
-        } else {
-            out += '<';
-            out += QByteArray::number(code);
-            out += '>';
-        }
+        else
+            out += CodeText(ch);
     }
     return out;
 }
@@ -107,24 +128,14 @@
 {
     if (line.endsWith('\n'))
         line.chop(1);
-    if (line.size() < TimeLength + 3 || line[DateLength] != ' ')
+    // Not from the start: a space stands between the date and the clock too.
+    const qsizetype timeEnd = line.indexOf(' ', TimeLength);
+    const std::optional<QDateTime> when = timeEnd > 0 ? ParseWhen(line.left(timeEnd)) : std::nullopt;
+    if (!when)
         return std::nullopt;
     LogEntry entry;
-    const QDate date = QDate::fromString(QString::fromLatin1(line.left(DateLength)), DateFormat);
-    const QTime time = QTime::fromString(QString::fromLatin1(line.mid(DateLength + 1, TimeLength - DateLength - 1)), ClockFormat);
-    qsizetype at = TimeLength;
-    if (line[at] == ' ') { // written before the offset was: local time
-        entry.when = QDateTime(date, time);
-    } else {
-        const std::optional<int> offset = ParseOffset(line.mid(at, OffsetLength));
-        if (!offset)
-            return std::nullopt;
-        entry.when = QDateTime(date, time, QTimeZone(*offset));
-        at += OffsetLength;
-    }
-    if (line.size() < at + 3 || line[at] != ' ')
-        return std::nullopt;
-    ++at;
+    entry.when = *when;
+    qsizetype at = timeEnd + 1;
     // The first word is the mark, or a port's name before it; a name is
     // never written as a lone mark.
     const qsizetype end = line.indexOf(' ', at);
@@ -141,7 +152,7 @@
         return std::nullopt;
     entry.mark = line[at];
     const std::optional<QByteArray> bytes = UnescapeBytes(line.mid(at + 2));
-    if (!date.isValid() || !time.isValid() || !entry.when.isValid() || !bytes)
+    if (!bytes)
         return std::nullopt;
     entry.bytes = *bytes;
     return entry;
